The record panels keep what lies under them in two places. Showing them saves the panel column of every screen row, yet the slide-in and the Smooth-off path also maintain a second buffer of 146 x 56 pixels. The slide-in shuffles that buffer along in every moving frame, in two near-identical loops that are hard to follow. Keep a single copy of the covered screen and restore from it in every case, with the slide-in logic written once. What appears on screen, the frame timing and the key presses discarded must all stay exactly as they are.

showRecordPanels begins by copying the panel column of all SCREEN_HEIGHT rows into PanelColumnSave, before any panel pixel is drawn and whether or not optionFlags.smoothOff is set. From that moment the program holds everything the panels can ever cover. The slide-out already relies on this, since it puts rows back straight from PanelColumnSave.

The rest of the code behaves as if that copy did not exist. PanelSave is a second buffer of WIDTH * RECORD_PANELS_HEIGHT bytes, which is 146 * 56 = 8176. With Smooth off it receives the 56 rows under the resting panels, although those rows have just been saved. With Smooth on it is split into upperWindow and lowerWindow, which travel along with the two panels.

The travelling windows are what makes the slide-in hard to read. In each moving frame slideNewRecordPanelDown gives back the two rows the panel leaves, shifts the window with memmove, and reads two fresh rows from the screen below the panel. slideInitialsPanelUp does the same mirrored, with its own index arithmetic. The correctness of both depends on reading each row before the panel covers it, and a slip there would only show as stray pixels in the panel column.

The windows can never hold anything that PanelColumnSave lacks. The falling panel reads rows that no panel has touched yet. The rising panel reads rows down to BOTTOM_Y, which is 92, while the upper panel rests on rows 72 to 91, so it never picks up panel pixels either. This does assume that waitWholeRetrace and discardOneKey leave the FrameBuffer alone, which their descriptions support.

So I drop PanelSave with its two windows and add one helper, restoreRows, which puts back a run of rows from PanelColumnSave and skips those off the screen. The slide-in, the slide-out and the Smooth-off removal can all use it. The opposite choice, keeping PanelSave and dropping the column, does not work: the slide-out travels below the resting place, and 56 rows do not cover that path.

Once the windows are gone, the two slide-in functions differ in only three things: the direction, the edge at which rows are uncovered, and when a key is discarded. The first two follow from comparing the start row with the resting row. A panel moving down uncovers its top two rows, at offset 0. A panel moving up uncovers its last two, at offset rows - SLIDE_IN_STEP. That makes a single slidePanelIn reasonable, taking the picture, its height, the start row and the resting row.

The key handling looks like an obstacle at first, because the falling panel discards a key only when p >= -SLIDE_IN_STEP, while the rising one does so in every moving frame. However, the rising panel's top row runs from 200 down to 92, so the same comparison is always true for it. I can keep the one condition in the shared loop without a flag, and I state the reason in the comment so that nobody takes it for an accident.

Take the falling panel at p = 0. Today upperWindow holds screen rows 0 to 19 at that point, its first two rows go back to the screen, and the remaining rows are shifted before rows 20 and 21 are read in. With the new loop, restoreRows(0, 2) copies rows 0 and 1 from PanelColumnSave, and there is nothing to shift or read. The bytes that reach the screen are the same, because both copies were taken before the panel arrived.

Take the rising panel at q = 164. Today i runs over 34 and 35, so rows 198 and 199 are restored from the end of lowerWindow. In the new loop the trailing offset is 36 - 2 = 34, so the same two rows come from PanelColumnSave. One frame earlier, at 166, the candidates are rows 200 and 201; onScreen rejects them today and restoreRows rejects them too. The falling panel at p = -20 likewise restores nothing, as rows -20 and -19 lie above the screen.

The order inside a frame must not move: draw, wait a whole retrace, return if the panel rests, perhaps discard a key, then restore the uncovered rows. I keep that sequence, so the falling panel still takes 47 frames and discards in 37 of them, and the rising one takes 55 frames and discards in 54. The loop still ends on equality with the resting row. That works because both distances, 92 and 108 rows, are multiples of SLIDE_IN_STEP, exactly as the present loops require.

With Smooth off, hideRecordPanels now depends on PanelColumnSave surviving while the initials are typed. That buffer lives in WorkBuffer behind the copy of the well background, and the Smooth slide-out has the same dependency already. The initials entry probably runs the same way under both settings, so I expect no new risk, but it is worth checking that nothing writes to that part of WorkBuffer between the two calls. In the slide-out, restoring at p = 198 still covers rows 198 and 199 and skips 200, so its final frame is unaffected.

A test should fill the FrameBuffer with a pattern that differs from row to row, call showRecordPanels and then hideRecordPanels, and require the whole buffer back, once with smoothOff set and once without. With Smooth on it should also compare the panel column at each retrace with the panel over the original pattern, which would catch a restore at the wrong edge. Finally, counting 91 discard calls across the slide-in would pin the shared key condition. Neither public function changes its signature, so score_panel.cpp keeps calling them as it does now.

@@ -20,15 +20,10 @@
 constexpr int LAST_SLIDE_OUT_ROW = SCREEN_HEIGHT - 2; // the slide-out never draws row 199
 constexpr int PANEL_COLUMN_SAVE_AT = WELL_BACKGROUND_SIZE;
 
-// The panel column of every screen row, as it was when the panels came.
+// The panel column of every screen row, as it was when the panels came. All
+// that the panels cover, sliding or at rest, is put back from here.
 uint8_t* const PanelColumnSave = WorkBuffer + PANEL_COLUMN_SAVE_AT;
 static_assert(PANEL_COLUMN_SAVE_AT + WIDTH * SCREEN_HEIGHT <= WORK_BUFFER_SIZE);
-
-// What lies under the panels at rest: the upper window (first 20 rows) and
-// the lower window (last 36), which move with the panels as they slide in.
-uint8_t PanelSave[WIDTH * RECORD_PANELS_HEIGHT];
-uint8_t* const upperWindow = PanelSave;
-uint8_t* const lowerWindow = PanelSave + WIDTH * TOP_HEIGHT;
 
 uint8_t* screenRow(int y) {
     return FrameBuffer + SCREEN_WIDTH * y + RECORD_PANELS.x;
@@ -41,51 +36,37 @@
     std::memcpy(to, from, WIDTH);
 }
 
+// Puts back the saved screen on the given number of rows from top down; rows
+// off the screen are skipped.
+void restoreRows(int top, int rows) {
+    for (int y = top; y < top + rows; y++)
+        if (onScreen(y))
+            copyRow(screenRow(y), PanelColumnSave + WIDTH * y);
+}
+
 void drawPanelRows(const uint8_t* panel, int rows, int top, int lastY) {
     for (int i = 0; i < rows; i++)
         if (top + i >= 0 && top + i <= lastY)
             copyRow(screenRow(top + i), panel + WIDTH * i);
 }
 
-// The upper window takes in, two rows at a time, the screen just below the
-// sliding panel before the panel covers it, and gives back the rows it leaves.
-void slideNewRecordPanelDown() {
-    for (int p = -TOP_HEIGHT;; p += SLIDE_IN_STEP) {
-        drawPanelRows(NewRecordPanel, TOP_HEIGHT, p, SCREEN_HEIGHT - 1);
+// Slides a panel from off the screen to the row where it rests, down from
+// above or up from below. After each frame but the last, the rows at the
+// trailing edge, which the panel is about to leave, are put back. No key is
+// read while more than SLIDE_IN_STEP rows of the panel are still above the
+// screen, which is never so for a panel from below.
+void slidePanelIn(const uint8_t* panel, int rows, int from, int rest) {
+    const bool down = from < rest;
+    const int step = down ? SLIDE_IN_STEP : -SLIDE_IN_STEP;
+    const int trailingEdge = down ? 0 : rows - SLIDE_IN_STEP;
+    for (int top = from;; top += step) {
+        drawPanelRows(panel, rows, top, SCREEN_HEIGHT - 1);
         waitWholeRetrace();
-        if (p == RECORD_PANELS.y)
+        if (top == rest)
             return;
-        if (p >= -SLIDE_IN_STEP)
+        if (top >= -SLIDE_IN_STEP)
             discardOneKey();
-        for (int i = 0; i < SLIDE_IN_STEP; i++)
-            if (onScreen(p + i))
-                copyRow(screenRow(p + i), upperWindow + WIDTH * i);
-        std::memmove(upperWindow, upperWindow + WIDTH * SLIDE_IN_STEP,
-                     WIDTH * (TOP_HEIGHT - SLIDE_IN_STEP));
-        for (int i = 0; i < SLIDE_IN_STEP; i++)
-            if (onScreen(p + TOP_HEIGHT + i))
-                copyRow(upperWindow + WIDTH * (TOP_HEIGHT - SLIDE_IN_STEP + i),
-                        screenRow(p + TOP_HEIGHT + i));
-    }
-}
-
-// The same from below: the lower window holds the screen just above the
-// rising panel.
-void slideInitialsPanelUp() {
-    for (int q = SCREEN_HEIGHT;; q -= SLIDE_IN_STEP) {
-        drawPanelRows(InitialsPanel, BOTTOM_HEIGHT, q, SCREEN_HEIGHT - 1);
-        waitWholeRetrace();
-        if (q == BOTTOM_Y)
-            return;
-        discardOneKey();
-        for (int i = BOTTOM_HEIGHT - SLIDE_IN_STEP; i < BOTTOM_HEIGHT; i++)
-            if (onScreen(q + i))
-                copyRow(screenRow(q + i), lowerWindow + WIDTH * i);
-        std::memmove(lowerWindow + WIDTH * SLIDE_IN_STEP, lowerWindow,
-                     WIDTH * (BOTTOM_HEIGHT - SLIDE_IN_STEP));
-        for (int i = 0; i < SLIDE_IN_STEP; i++)
-            if (onScreen(q - SLIDE_IN_STEP + i))
-                copyRow(lowerWindow + WIDTH * i, screenRow(q - SLIDE_IN_STEP + i));
+        restoreRows(top + trailingEdge, SLIDE_IN_STEP);
     }
 }
 
@@ -95,28 +76,23 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         copyRow(PanelColumnSave + WIDTH * y, screenRow(y));
     if (optionFlags.smoothOff) {
-        for (int i = 0; i < RECORD_PANELS_HEIGHT; i++)
-            copyRow(PanelSave + WIDTH * i, screenRow(RECORD_PANELS.y + i));
         drawPanelRows(RecordPanels, RECORD_PANELS_HEIGHT, RECORD_PANELS.y, SCREEN_HEIGHT - 1);
         return;
     }
-    slideNewRecordPanelDown();
-    slideInitialsPanelUp();
+    slidePanelIn(NewRecordPanel, TOP_HEIGHT, -TOP_HEIGHT, RECORD_PANELS.y);
+    slidePanelIn(InitialsPanel, BOTTOM_HEIGHT, SCREEN_HEIGHT, BOTTOM_Y);
 }
 
 // The slide-out draws the panels afresh from the artwork, so the initials
 // typed into the box vanish in its first frame. No key is read.
 void hideRecordPanels() {
     if (optionFlags.smoothOff) {
-        for (int i = 0; i < RECORD_PANELS_HEIGHT; i++)
-            copyRow(screenRow(RECORD_PANELS.y + i), PanelSave + WIDTH * i);
+        restoreRows(RECORD_PANELS.y, RECORD_PANELS_HEIGHT);
         return;
     }
     for (int p = RECORD_PANELS.y; p <= LAST_SLIDE_OUT_ROW; p += SLIDE_OUT_STEP) {
         drawPanelRows(RecordPanels, RECORD_PANELS_HEIGHT, p, LAST_SLIDE_OUT_ROW);
         waitWholeRetrace();
-        for (int i = 0; i < SLIDE_OUT_STEP; i++)
-            if (onScreen(p + i))
-                copyRow(screenRow(p + i), PanelColumnSave + WIDTH * (p + i));
+        restoreRows(p, SLIDE_OUT_STEP);
     }
 }
